The photo save benchmark only times photos of the whole, unturned frame. PhotoSource can also ask for a selection box or the straightened document, and PhotoOptions for a quarter turn, and none of that work is measured. A slowdown there would go unnoticed.

Please time the steps before the encoder on their own for the whole frame, a selection, the straightened page and a left turn, and report the size of the prepared picture. Time JPEG saves of all four, and PNG saves of the whole frame and the page. Existing benchmark names must keep their meaning. Watermarks can stay out.

BM_SavePhoto builds a default PhotoSource, sets workImage and nothing else, then builds a default PhotoOptions and sets quality and nothing else. With those defaults selectionImageRect is empty, outlineMode is 0 and both saveRotateLeft and saveRotateRight are false. So every save that is timed today is a photo of the full frame, with no crop, no straightening and no turn, whatever the capture size or the format.

The only benchmark of the pipeline's own work is BM_FrameCopy, and its comment calls the frame copy "the pipeline's own share". That holds for the plain photo only. The description of the pipeline in its header lists a crop to the straightened document or to the selection box, a watermark and a turn between the copy and the encoder. Straightening is probably the dearest of these, because it has to resample the picture, and it is the step this program says nothing about.

The pipeline already has the right entry point for this. PreparePhoto takes the same PhotoSource and PhotoOptions as SavePhoto and returns the picture as it would be written, and its declaration says it exists for tests and benchmarks. Timing it directly gives the share of the steps before the encoder without a file or a flush in the way. The alternative is to subtract the bare JPEG time from the save time, but that mixes in the differences between the two ways of writing the file, and it stops working once the saved picture is smaller than the frame.

I want the save and the preparation to describe the same photo, so both should get their input from one place. A small enum, Shot, names the four pictures, and two helpers turn a Shot into a PhotoSource and a PhotoOptions. BM_SavePhoto gains a Shot parameter and loses its own setup. Two separately written setups could drift apart, and then the two times could no longer be compared.

The selection is the simple case. I take the middle half of the frame in each direction, so at 1600 by 1200 the rectangle is 400, 300, 1200, 900 and the picture is 800 by 600. Being centred, it covers the same pixels whether rows are counted from the top or from the bottom, so the benchmark does not depend on that convention.

The document needs more care, because cropImageRect is given in the straightened picture and not in the frame. CDibImage::Rotate has keepSize false by default, so the straightened picture probably grows to hold the whole turned frame. The simulated page sits at the centre of the frame by default, and a turn about the centre leaves it there. The page rectangle can therefore be computed from the scene's settings: the size of the turned frame gives the centre, and pageHeightFraction and pageAspect give the extent.

For 1600 by 1200 and the scene's default tilt of 6 degrees, the turned frame is about 1717 by 1361 pixels. The page is 936 pixels high and about 662 wide, so DocumentRect returns 527, 212, 1189, 1148. Under the present setup the same capture size always hands the encoder all 1,920,000 pixels. With the document shot it should get about 620,000, roughly a third, after the extra work of straightening.

If the pipeline kept the picture at its original size instead, that rectangle would still lie inside 1600 by 1200. It would then sit off the page's centre, but it would have the same area, so the amount of cropping and encoding by pixel count would not change. I accept that, since the benchmark measures time and does not judge where the crop lands.

The sign of the tilt is the other convention to think about. FrameTiltDegrees gives the counter-clockwise tilt in the delivered frame, which is -6 for the mirrored default, and I pass it on rounded, because tiltAngle is an int. Whether the pipeline reads a positive angle the same way still has to be checked. With the opposite sign the page would end up more tilted, but the turn would cover the same angle and the turned frame would have the same size, which is why DocumentRect uses the absolute value.

Since a wrongly filled field could quietly make a step do nothing, the time alone is not enough. BM_PreparePhoto therefore reports the width and height of the prepared picture as counters. At 1600 by 1200 I expect 1600 by 1200 for the whole frame, 800 by 600 for the selection, 662 by 936 for the document and 1200 by 1600 for the turn. Two equal sizes where they should differ would show at once that a step was skipped.

I do not turn those sizes into hard failures. The exact rounding belongs to the pipeline, and a benchmark that stops over a one-pixel difference would be a nuisance; a unit test is the better home for such a rule. An invalid picture is different, because a time for it means nothing, so that case ends with SkipWithError in the same way a failed save already does.

The watermark is the one step I leave out. Drawing text through Qt needs a QGuiApplication, and this program creates a QCoreApplication. Changing that would bring fonts and a platform plugin into a program that runs without them, and the time would depend on the fonts installed on the machine. A comment at the enum says so, so that the gap reads as a decision.

The existing result names matter to anyone who compares runs over time. BM_SavePhoto/jpeg and BM_SavePhoto/png stay and use the whole frame, with the same sizes and qualities, so they still measure what they measure now. The other pictures get names of their own. JPEG covers all four at both qualities, while PNG gets only the document besides the whole frame, because its encoder is probably slow enough that more cases would lengthen the run for little insight.

Two comments have to follow. The text at the top of the program must list the new measurements, and the phrase about the pipeline's own share now belongs to BM_PreparePhoto, which covers every step before the encoder. BM_FrameCopy stays as the lower bound, and the whole-frame preparation should come out close to it. If the two separate, the pipeline has started doing work that a plain photo does not need.

@@ -1,8 +1,14 @@
 // The time from a photo request to the picture file on disk, for the simulated camera's page at
 // two capture sizes, as JPEG (quality 50 and 90) and PNG. The peer is libjpeg-turbo compressing
 // the same rows straight into a file with the same settings: no copy, no crop, no temporary file,
-// once without and once with the flush to the disk that the pipeline does. Run from the build
-// folder; PHOTO_BENCH_DIR chooses the folder written to (the system's temporary folder by default).
+// once without and once with the flush to the disk that the pipeline does.
+//
+// The steps before the encoder are timed alone as well, for four pictures: the whole frame, a
+// selection box, the page straightened and cropped, and the frame turned to the left. The JPEG
+// saves cover the same four pictures, the PNG saves the whole frame and the page.
+//
+// Run from the build folder; PHOTO_BENCH_DIR chooses the folder written to (the system's temporary
+// folder by default).
 //
 //   ./bench/app/photo_save_bench
 
@@ -15,9 +21,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "app/photo_pipeline.h"
@@ -30,7 +38,28 @@
     CDibImage image;
     std::vector<uint8_t> rows;  // the same picture, BGR rows top first
     int stride = 0;
+    int tilt = 0;      // the page's tilt in the frame, in whole degrees
+    QvRect document;   // the page in the straightened picture
+    QvRect selection;  // the middle half of the frame, each way
 };
+
+// Where the page lies once the frame is turned upright. The turned picture is large enough for the
+// whole frame, and the page, which lies in the middle of the frame, stays in the middle.
+QvRect DocumentRect(const SimulatedSceneSettings& settings, int tilt) {
+    const double angle = std::abs(tilt) * std::numbers::pi / 180.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double turnedWidth = settings.width * cosine + settings.height * sine;
+    const double turnedHeight = settings.width * sine + settings.height * cosine;
+    const double pageHeight = settings.height * settings.pageHeightFraction;
+    const double pageWidth = pageHeight * settings.pageAspect;
+    QvRect rect;
+    rect.left = int32_t(std::lround((turnedWidth - pageWidth) / 2));
+    rect.top = int32_t(std::lround((turnedHeight - pageHeight) / 2));
+    rect.right = rect.left + int32_t(std::lround(pageWidth));
+    rect.bottom = rect.top + int32_t(std::lround(pageHeight));
+    return rect;
+}
 
 const Frame& PageFrame(int width, int height) {
     static std::map<std::pair<int, int>, std::unique_ptr<Frame>> frames;
@@ -47,6 +76,9 @@
         scene.RenderFrame(slot->rows.data(), 1);
         slot->image.CreateFromPixels(slot->rows.data(), uint32_t(width), uint32_t(height), 24,
                                      uint32_t(scene.Stride()), true);
+        slot->tilt = int(std::lround(scene.FrameTiltDegrees()));
+        slot->document = DocumentRect(settings, slot->tilt);
+        slot->selection = {width / 4, height / 4, width - width / 4, height - height / 4};
     }
     return *slot;
 }
@@ -59,14 +91,34 @@
     return dir->path();
 }
 
-void BM_SavePhoto(benchmark::State& state, const char* extension) {
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
-    const Frame& frame = PageFrame(width, height);
+// What a photo asks for between the copy of the shown frame and the encoder. The watermark is left
+// out: drawing its text needs a QGuiApplication, and this program runs without one.
+enum class Shot { kWhole, kSelection, kDocument, kTurned };
+
+PhotoSource ShotSource(const Frame& frame, Shot shot) {
     PhotoSource source;
     source.workImage = &frame.image;
+    if (shot == Shot::kSelection) {
+        source.selectionImageRect = frame.selection;
+    } else if (shot == Shot::kDocument) {
+        source.outlineMode = 2;  // automatic cropping to the detected document
+        source.tiltAngle = frame.tilt;
+        source.cropImageRect = frame.document;
+    }
+    return source;
+}
+
+PhotoOptions ShotOptions(Shot shot, int quality) {
     PhotoOptions options;
-    options.quality = int(state.range(2));
+    options.quality = quality;
+    options.saveRotateLeft = shot == Shot::kTurned;
+    return options;
+}
+
+void BM_SavePhoto(benchmark::State& state, const char* extension, Shot shot) {
+    const Frame& frame = PageFrame(int(state.range(0)), int(state.range(1)));
+    const PhotoSource source = ShotSource(frame, shot);
+    const PhotoOptions options = ShotOptions(shot, int(state.range(2)));
     const QString path = BenchFolder() + QStringLiteral("/photo.") + QLatin1String(extension);
     for (auto _ : state) {
         const PhotoResult result = SavePhoto(source, path, options);
@@ -127,7 +179,29 @@
     }
 }
 
-// The pipeline's own share: the copy of the shown frame that every photo starts from.
+// The pipeline's own share: every step before the encoder. The size of the prepared picture is
+// reported beside the time, so that a step that was skipped shows.
+void BM_PreparePhoto(benchmark::State& state, Shot shot) {
+    const Frame& frame = PageFrame(int(state.range(0)), int(state.range(1)));
+    const PhotoSource source = ShotSource(frame, shot);
+    const PhotoOptions options = ShotOptions(shot, int(state.range(2)));
+    uint32_t outWidth = 0;
+    uint32_t outHeight = 0;
+    for (auto _ : state) {
+        const CDibImage prepared = PreparePhoto(source, options);
+        if (!prepared.IsValid()) {
+            state.SkipWithError("preparing the photo failed");
+            break;
+        }
+        benchmark::DoNotOptimize(prepared.GetDib());
+        outWidth = prepared.GetWidth();
+        outHeight = prepared.GetHeight();
+    }
+    state.counters["out_w"] = double(outWidth);
+    state.counters["out_h"] = double(outHeight);
+}
+
+// The least any photo costs: the copy of the shown frame that every photo starts from.
 void BM_FrameCopy(benchmark::State& state) {
     const Frame& frame = PageFrame(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
@@ -152,8 +226,30 @@
 });
 BENCHMARK_CAPTURE(BM_BareJpegCompress, flushed, true)->Apply([](auto* b) { Sizes(b, {50, 90}); });
 BENCHMARK(BM_FrameCopy)->Apply([](auto* b) { Sizes(b, {0}); });
-BENCHMARK_CAPTURE(BM_SavePhoto, jpeg, "jpg")->Apply([](auto* b) { Sizes(b, {50, 90}); });
-BENCHMARK_CAPTURE(BM_SavePhoto, png, "png")->Apply([](auto* b) { Sizes(b, {90}); });
+BENCHMARK_CAPTURE(BM_PreparePhoto, whole, Shot::kWhole)->Apply([](auto* b) { Sizes(b, {90}); });
+BENCHMARK_CAPTURE(BM_PreparePhoto, selection, Shot::kSelection)->Apply([](auto* b) {
+    Sizes(b, {90});
+});
+BENCHMARK_CAPTURE(BM_PreparePhoto, document, Shot::kDocument)->Apply([](auto* b) {
+    Sizes(b, {90});
+});
+BENCHMARK_CAPTURE(BM_PreparePhoto, turned, Shot::kTurned)->Apply([](auto* b) { Sizes(b, {90}); });
+BENCHMARK_CAPTURE(BM_SavePhoto, jpeg, "jpg", Shot::kWhole)->Apply([](auto* b) {
+    Sizes(b, {50, 90});
+});
+BENCHMARK_CAPTURE(BM_SavePhoto, jpeg_selection, "jpg", Shot::kSelection)->Apply([](auto* b) {
+    Sizes(b, {50, 90});
+});
+BENCHMARK_CAPTURE(BM_SavePhoto, jpeg_document, "jpg", Shot::kDocument)->Apply([](auto* b) {
+    Sizes(b, {50, 90});
+});
+BENCHMARK_CAPTURE(BM_SavePhoto, jpeg_turned, "jpg", Shot::kTurned)->Apply([](auto* b) {
+    Sizes(b, {50, 90});
+});
+BENCHMARK_CAPTURE(BM_SavePhoto, png, "png", Shot::kWhole)->Apply([](auto* b) { Sizes(b, {90}); });
+BENCHMARK_CAPTURE(BM_SavePhoto, png_document, "png", Shot::kDocument)->Apply([](auto* b) {
+    Sizes(b, {90});
+});
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
